When a check in the customer screen tests fails, the output often hides the reason. A refused statement while filling the test data, or while adding the extra customer C5, shows no server error. A save that should have gone through but was refused does not show the message the screen raised. The unchanged-save test can even pass when nothing was saved or when the type cannot be read back, and a failure midway leaves C5 behind for the next data row. These failures should state their cause, a save that did not happen should fail the test, and C5 should be removed however that test ends.

These tests depend on a real database and on a screen that refuses bad input through message boxes. Both sources explain themselves when something goes wrong: RunScript and RunSQL return an ExecResult whose error field holds the server's description, and RecordingMessages keeps each text the screen shows. The present checks discard both. The script that fills the tables is wrapped in a QVERIFY that looks only at .ok, so a rejected INSERT is reported as a false expression with the long script as its text, and the server's sentence is lost.

The fill script matters most, because the later tests work on its customers. If a column is renamed or a constraint is added, the script fails and the maintainer has to run it by hand to learn which of its statements is wrong. Keeping the ExecResult in a local variable and passing its error to QVERIFY2 puts the server's description straight into the test log. The SQL text itself stays as it is, so the data does not change.

The insert of C5 in unchangedSaveKeepsTheType has the same fault and gets the same treatment. It also has a second problem. C5 is deleted by the last statement of the test, but a failing QCOMPARE or QVERIFY returns from the function at once. If the first data row fails midway, C5 stays in mst_cust_reg, and the next row's insert probably meets a duplicate code. One real failure then becomes two, and the second one points at the wrong place.

I considered removing C5 in a cleanup slot, but that would run after every test in the class for the sake of one of them. A second DELETE just before the insert would hide the leftover instead of preventing it. A qScopeGuard set up right after the successful insert keeps the removal next to what it undoes, and it runs on every return from the test. It is declared before msgs and screen, so both are destroyed before C5 is deleted. The DELETE is still checked inside the guard, now with the server's text. A QVERIFY2 there returns from the lambda only, which is enough because nothing follows it.

The most serious weakness is in what the test proves. It opens C5, presses F2 and reads creg_ct_code back, expecting the type the insert stored. If the screen refuses the save, the row still holds exactly that type. Take the value T9: the insert stores T9, a refused save writes nothing, the SELECT returns T9, and the present comparison passes although no save took place. The test is meant to show that a save writes the type back, so it has to establish first that there was a save.

The edit screen base class offers rowOpen(), and its contract says that the screen waits for the next code after a save. So after F2 I check that no row is open. With T9 and a refused save, the new check should fail at that point, because the screen still holds C5, and the output lists the messages recorded up to then. With a normal save the row is closed and the test goes on to the comparison. I prefer this to looking for a particular confirmation text, since I would have to assume the wording.

The empty type has a further blind spot. Scalar returns an invalid QVariant when there is no first row to read, and toString() on an invalid QVariant gives an empty string. With type equal to "", a missing row or a failed SELECT therefore compares equal today and passes. The new lines keep the QVariant and check isValid() before comparing. An empty text that was really stored comes back as a valid value, so the ordinary case still passes, while a failed read reports that no type was read for C5, together with the last database error.

In the coordinates test the reasons are lost in another way. QVERIFY(rs) says only that there is no row set, although LastDbError() has the explanation at that moment. The comparison of rs->next() with saved shows two booleans. For a data row that expects a save, a refusal shows up as false against true, and the maintainer has to guess which rule objected. With the recorded messages as the description, the same failure names the rule in the screen's own words.

The opposite failure benefits as well. When a row expects a refusal, the check that the first message contains "must be empty or a number" gives no hint today of what the screen said instead. The new description lists what was recorded, or says that no message was recorded. That separates a screen that stayed silent from one that refused for another reason, and those two lead to different places in the code.

Three checks need this description, so I put it in a small helper beside the other file-local ones. It joins the texts with a separator and has its own sentence for the empty list, because an empty description after a failed check would look like a fault in the test. It reads texts() and changes nothing in the recorder, so calling it in a check has no effect on later ones.

One detail of QVERIFY2 needs care: its two arguments should not depend on the order in which they are evaluated. A description that asks for an error produced by the condition itself could be built too early. That is why each statement runs first and its result is stored, and the check then looks at the stored value. The comparison that calls rs->next() is safe, since the recorded messages do not depend on it.

None of the existing expectations becomes weaker. The save, the stored type, the refused position and the removal of C5 are all still checked, and the accepted values are the same. What is new is that a save must have happened and that the type must have been readable. The best way to confirm the messages is to break the fill script temporarily and to make C5's save be refused, then read the output of each failure.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +60,15 @@
     // Tab moves the focus on, and leaving a box is what sets off the screen's defaults for the
     // delivery fields.
     QTest::keyClick(b, Qt::Key_Tab);
+}
+
+// What the screen has told the user so far, as the description of a failed check.
+QString recorded(const RecordingMessages& msgs)
+{
+    const QStringList texts = msgs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was recorded");
+    return QStringLiteral("messages recorded: ") + texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
     // Sub-district S9 points to district D9, which is never inserted, so zip 60999 has a broken
     // chain. C1 has every code and a position; C2 has no zip, group, tax or position. C1 owns two
     // of the three bank accounts, inserted out of code order.
-    QVERIFY(
+    const ExecResult filled =
         RunScript(QStringLiteral(
                       "INSERT INTO mst_regency (rgc_code, rgc_name) VALUES ('R1', 'SURABAYA');"
                       "INSERT INTO mst_distric (dc_code, dc_name, dc_rgc_code) VALUES "
@@ -115,8 +125,9 @@
                       "'TOKO DUA', '', 'T1', '', '', '', NULL, NULL);"
                       "INSERT INTO mst_cust_bank (cb_code, cb_desc, cb_no_acc, cb_creg_code) "
                       "VALUES ('BK2', 'BANK DUA', '2', 'C1'), ('BK1', 'BANK SATU', '1', 'C1'), "
-                      "('BK3', 'BANK TIGA', '3', 'C2')"))
-            .ok);
+                      "('BK3', 'BANK TIGA', '3', 'C2')"));
+    // The later tests work on these rows, so a refused script shows the server's reason.
+    QVERIFY2(filled.ok, qPrintable(filled.error));
 }
 
 void tst_Customer::cleanupTestCase()
@@ -248,13 +259,21 @@
     QFETCH(QString, type);
     // C5 copies C1's codes except the type, which is either empty or T9, a code missing from
     // mst_cust_type.
-    QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_cust_reg (creg_code, creg_name, creg_zip_code, "
-                                  "creg_ct_code, creg_cgr_code, creg_tax_code, creg_name_rec) "
-                                  "SELECT 'C5', 'TOKO LIMA', creg_zip_code, ?, creg_cgr_code, "
-                                  "creg_tax_code, creg_name_rec FROM mst_cust_reg WHERE "
-                                  "creg_code='C1'"),
-                   {type})
-                .ok);
+    const ExecResult added =
+        RunSQL(QStringLiteral("INSERT INTO mst_cust_reg (creg_code, creg_name, creg_zip_code, "
+                              "creg_ct_code, creg_cgr_code, creg_tax_code, creg_name_rec) "
+                              "SELECT 'C5', 'TOKO LIMA', creg_zip_code, ?, creg_cgr_code, "
+                              "creg_tax_code, creg_name_rec FROM mst_cust_reg WHERE "
+                              "creg_code='C1'"),
+               {type});
+    QVERIFY2(added.ok, qPrintable(added.error));
+    // Removing C5 lets the second data row insert it again. The guard does it however the test
+    // ends, also when a check below fails and returns early.
+    const auto removeC5 = qScopeGuard([] {
+        const ExecResult removed =
+            RunSQL(QStringLiteral("DELETE FROM mst_cust_reg WHERE creg_code='C5'"));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+    });
     RecordingMessages msgs;
     frmMstCustReg screen;
     QVERIFY(showActive(screen));
@@ -266,12 +285,16 @@
     QCOMPARE(child<QComboBox>(&screen, "cboCustType")->currentText(), type);
     msgs.answer(true);
     QTest::keyClick(&screen, Qt::Key_F2);
+    // After a save the screen waits for the next code. If it still holds C5, nothing was saved,
+    // and the type read below would only be the one inserted above.
+    QVERIFY2(!screen.rowOpen(), qPrintable(recorded(msgs)));
+    const QVariant stored =
+        Scalar(QStringLiteral("SELECT creg_ct_code FROM mst_cust_reg WHERE creg_code='C5'"));
+    // A type that could not be read would otherwise pass for the empty one.
+    QVERIFY2(stored.isValid(),
+             qPrintable(QStringLiteral("no type read for C5: ") + LastDbError().text()));
     // An unchanged save must write back exactly that value, not T2 or the first item of the list.
-    QCOMPARE(Scalar(QStringLiteral("SELECT creg_ct_code FROM mst_cust_reg WHERE creg_code='C5'"))
-                 .toString(),
-             type);
-    // Removing C5 lets the second data row insert it again.
-    QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_cust_reg WHERE creg_code='C5'")).ok);
+    QCOMPARE(stored.toString(), type);
 }
 
 void tst_Customer::coordinates_data()
@@ -318,11 +341,13 @@
     auto rs = QueryRows(QStringLiteral("SELECT creg_latitude, creg_longitude FROM mst_cust_reg "
                                        "WHERE creg_code=?"),
                         {code});
-    QVERIFY(rs);
-    QCOMPARE(rs->next(), saved);
+    QVERIFY2(rs, qPrintable(LastDbError().text()));
+    // The messages tell which rule refused a save that should have gone through.
+    QVERIFY2(rs->next() == saved, qPrintable(recorded(msgs)));
     if (!saved) {
         // A refused position raises a message naming the rule and turns the screen to tab index 4.
-        QVERIFY(msgs.texts().value(0).contains(QStringLiteral("must be empty or a number")));
+        QVERIFY2(msgs.texts().value(0).contains(QStringLiteral("must be empty or a number")),
+                 qPrintable(recorded(msgs)));
         QCOMPARE(child<QTabWidget>(&screen, "tabPages")->currentIndex(), 4);
         return;
     }
